BM_Targets spells out the same four counter formulas twice, once for save against plain write and once for read against plain read, so the two sets can drift apart unnoticed. State the formulas once for both comparisons. Counter names and values must stay as they are.

At the end of BM_Targets, eight assignments fill the counters from the summed times. The first four cover `save` and `plain_write`, and the last four cover `read` and `plain_read`. The two groups do the same arithmetic: wall time divided by `n` for each side, then store over plain by `wall` and again by `cpu`. Nothing ties the groups together, so a correction to one ratio can miss the other, and a slip such as dividing `read.cpu` by `plain_write.cpu` would still compile and give a believable number. These ratios are the purpose of the benchmark, so the formula should stand in one place.

I put it in a small function, `set_target_counters`, which takes the two counter names and the two `Spent` totals of one comparison. Passing both names in full keeps the strings "save", "plain_write", "read" and "plain_read" searchable at the call. Deriving the plain name from the store name would not work, because "save" is paired with "plain_write". A loop over a table of pairs would also remove the repetition, but for two comparisons it is heavier than two calls.

The divisor `n` moves into the function, since the means are its only use. It keeps the `std::max` with 1, so a run with no iterations still divides the means by 1. The ratios have no guard against a plain total of zero today, and I leave that alone, because a guard would change what is reported.

As an example, take 10 iterations with `save.wall` at 200 and `plain_write.wall` at 100. The present lines give `save_ms` 20, `plain_write_ms` 10 and `save_ratio` 2. The new function builds the same three names from "save" and "plain_write" and computes the same values. The read call likewise yields `read_ms`, `plain_read_ms`, `read_ratio` and `read_ratio_cpu`. The thing to check afterwards is that BM_Targets still reports exactly these eight counter names, because anything that reads the benchmark output probably looks them up by name.

@@ -212,6 +212,17 @@
   total.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
 }
 
+// Sets the counters of one comparison: the mean wall-clock milliseconds of the store's
+// operation and of its plain counterpart, and store / plain by wall clock and CPU time.
+void set_target_counters(benchmark::State& state, const std::string& name, const Spent& spent,
+                         const std::string& plain_name, const Spent& plain) {
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters[name + "_ms"] = spent.wall / n;
+  state.counters[plain_name + "_ms"] = plain.wall / n;
+  state.counters[name + "_ratio"] = spent.wall / plain.wall;
+  state.counters[name + "_ratio_cpu"] = spent.cpu / plain.cpu;
+}
+
 void BM_Targets(benchmark::State& state) {
   const std::string gea = make_store();
   const std::vector<uint32_t> words = model_words();
@@ -237,15 +248,8 @@
       if (!read_plain(path, out)) state.SkipWithError("plain read failed");
     });
   }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["save_ms"] = save.wall / n;
-  state.counters["plain_write_ms"] = plain_write.wall / n;
-  state.counters["save_ratio"] = save.wall / plain_write.wall;
-  state.counters["save_ratio_cpu"] = save.cpu / plain_write.cpu;
-  state.counters["read_ms"] = read.wall / n;
-  state.counters["plain_read_ms"] = plain_read.wall / n;
-  state.counters["read_ratio"] = read.wall / plain_read.wall;
-  state.counters["read_ratio_cpu"] = read.cpu / plain_read.cpu;
+  set_target_counters(state, "save", save, "plain_write", plain_write);
+  set_target_counters(state, "read", read, "plain_read", plain_read);
 }
 BENCHMARK(BM_Targets)->Unit(benchmark::kMillisecond);
 
